The test server handles request bodies poorly. A request sent with `Transfer-Encoding: chunked` counts as complete right after its head, so it is recorded and answered with an empty `Body`. A body sent with `Content-Length` is dropped with its connection if it is still incomplete once more than 64 KiB has arrived.

Chunked bodies should be read to their end and recorded decoded, with trailer fields left out. Bodies of either form should be allowed up to 64 MiB, while the head keeps the 64 KiB limit. Malformed chunk framing should abort the connection, with nothing recorded, so upload tests can trust what the server saw.

The weakness is in how a connection's bytes become a `THttpRequest`. At present `Accept` keeps one `QByteArray` per connection, appends each read to it and calls `Parse` on the whole buffer. `Parse` looks for the blank line, reads the head, and then decides from `Content-Length` alone whether the body has arrived.

That decision is wrong for a chunked request. Such a request normally carries no `Content-Length`, the missing header reads as 0, and `Parse` returns true as soon as the head is there. The handler then runs on a request with an empty `Body`, and the same empty request goes into `requests`. A test that inspects an upload would see no body and would probably blame the client.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, so `request.Body` becomes `buffer.mid(end + 4, 0)`, which is empty. After the change the size lines 5 and 6 are taken off, the two pieces are joined, and `Body` is `hello world`, 11 bytes, recorded only once the zero chunk and the blank line after it are in.

The second problem is the limit. `kMaxHead` is named after the head, but it is compared with everything received so far. Suppose a client announces 100000 bytes and one read brings the buffer to 70000. `Parse` returns false, 70000 exceeds 65536, and the socket is aborted although nothing is wrong. If the same request happened to arrive in a single read, it would pass, because the size is checked only after `Parse` has failed. So the outcome depends on how the bytes are split into reads, which is a poor property for a test server.

I want a small state machine per connection, `TReader`, to take the place of the raw buffer. It has a state for the head, one for a sized body, and three for the chunked form: size line, chunk data and trailer. `Feed` appends the new bytes and calls `Step` until no further part can be taken. Two final states tell `Accept` whether to answer or to abort.

The obvious alternative is to leave `Parse` as it is and decode chunks inside it from the start of the buffer at each read. That would be shorter, but every read would decode all earlier chunks again, and with bodies allowed to be much larger than today that repeated work grows with the square of the size. It would also need a third result next to true and false, because a malformed chunk is neither complete nor worth waiting for. Keeping the state between reads solves both.

The reading of the request line and the headers is sound, so I keep it and only narrow the function around it. It becomes `ParseHead`, gets just the head's bytes and returns nothing. The search for the blank line moves into the reader. `ParseHead` then runs once per request, so the reader can keep a single `THttpRequest` and does not have to start an empty one at each attempt, as the present lambda must.

For sized bodies the rule stays what it is: a missing or unreadable `Content-Length` gives 0, and the request is complete directly after its head. When both headers are present, chunked wins. `Answer` probably orders reply framing in the same way, and it is what HTTP asks of a receiver. I test whether the lowercased `Transfer-Encoding` value ends with `chunked`, so `gzip, chunked` is unframed too, and its body is recorded still compressed.

Chunk sizes are hexadecimal, and a size line may carry an extension after a semicolon, which I cut off before parsing. So `1a;name=x` means 26 bytes. A size that is no number, or a negative one, makes the request broken, and so does chunk data that is not followed by a line end. The wait for chunk data must not compute `length + 2`, since a client may announce a size near the top of `qint64` and the sum would overflow. I subtract 2 from the buffer's size instead.

After the zero chunk there may be trailer fields. I read over them up to the empty line and do not add them to `Headers`, so a test that looks up a header still sees only what stood in the head. The empty line has to be awaited even when there are no trailer fields, because otherwise the request would count as complete while its last two bytes are still on the way.

For a broken request I abort the socket, as the present code does for one that grows too large. A 400 reply would be friendlier, but it would be a reply that no route or fallback produced, and a test could mistake it for a scripted one. Aborting also fits the promise in the header that `Requests()` holds complete requests only, since the recording comes after the check for completeness.

The limits become two. While the blank line is missing, more than 65536 bytes still abort the connection. Once the head is read, the measure is the decoded body plus the bytes not yet taken, and the bound is 64 MiB. I keep some bound because a chunked stream need not announce its total and could otherwise fill memory if a client under test never ends it. Both limits apply only to a request that is still incomplete, as today.

The rest of the `readyRead` handler can stay. It uses the name `request` for the recording, the route lookup and the call to `Answer`, so a const reference to the reader's request under that name is enough. The `answered` property still stops a second request on the same connection. The reader lives as long as the buffer did, because the same `destroyed` connection deletes it. The comment at the top of the file names `Parse` as the place that finds a whole request, so it has to be mended.

A test should send the chunked example above through a raw socket, split inside a size line and between a chunk and its line end, and expect one recorded request with the body `hello world`. It should also send a sized body of 100000 bytes in several writes and find all of them in `Body`. A third case sends `zz` as a chunk size and expects the connection to close with `RequestCount` still at 0 for that path. Existing callers mostly look at headers and counts of requests that probably have no body, and for those the new path gives the same result.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 on a free loopback port from a thread of its own, so a test may block its own
  * thread while replies go out. THttpServer starts the thread and places a TCore on it, which
- * gathers bytes until Parse finds a whole request, records it, looks up the handler for its path
+ * feeds each connection's bytes to a TReader until that holds a whole request, its body sized or
+ * chunked. TCore then records the request, looks up the handler for its path
  * and gives the reply to Answer. Answer turns the reply into byte pieces, and TSender writes them
  * one per timer shot, which allows slow and broken-off replies. Routes, fallback and recorded
  * requests are shared with the test's thread under TCore's mutex; the sockets stay on the server's
@@ -57,9 +58,12 @@
     }
 }
 
-// Compared with everything received so far, body included: a request still incomplete beyond 65536
-// bytes is aborted.
+// A request whose head is still incomplete beyond 65536 bytes is aborted.
 constexpr qsizetype kMaxHead = 64 * 1024;
+
+// The same for the body, once the head is read. A chunked body does not announce its whole size, so
+// a client that never ends it has to be stopped somewhere.
+constexpr qsizetype kMaxBody = 64 * 1024 * 1024;
 
 } // namespace
 
@@ -156,23 +160,22 @@
 private:
     void Accept(QTcpSocket* socket) {
         socket->setParent(this);
-        // A request may arrive in several reads, so the bytes are kept per connection between
-        // calls.
-        auto* buffer = new QByteArray;
-        connect(socket, &QObject::destroyed, this, [buffer] { delete buffer; });
+        // A request may arrive in several reads, so each connection has a reader that keeps its
+        // progress between calls.
+        auto* reader = new TReader;
+        connect(socket, &QObject::destroyed, this, [reader] { delete reader; });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, reader] {
             if (socket->property("answered").toBool())
                 return; // one request per connection
-            buffer->append(socket->readAll());
-            // Starts empty at each attempt, because Parse may have added headers before finding
-            // the body incomplete.
-            THttpRequest request;
-            if (!Parse(*buffer, request)) {
-                if (buffer->size() > kMaxHead)
-                    socket->abort();
+            reader->Feed(socket->readAll());
+            if (reader->state == TReader::EState::Broken) {
+                socket->abort();
                 return;
             }
+            if (reader->state != TReader::EState::Complete)
+                return;
+            const THttpRequest& request = reader->request;
             socket->setProperty("answered", true);
             THttpHandler handler;
             {
@@ -187,12 +190,9 @@
         });
     }
 
-    // True once the head and the body the head announces are in buffer.
-    static bool Parse(const QByteArray& buffer, THttpRequest& request) {
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
-        if (end < 0)
-            return false;
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
+    // Fills in everything but the body. head is the text before the blank line.
+    static void ParseHead(const QByteArray& head, THttpRequest& request) {
+        const QList<QByteArray> lines = head.split('\n');
         // value gives an empty text where a malformed first line has too few parts. For GET /a?b=1
         // HTTP/1.1, Target is /a?b=1 and Path, which selects the route, is /a.
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -208,12 +208,6 @@
             if (colon > 0)
                 request.Headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        // A missing Content-Length reads as 0, so the request is complete right after its head.
-        const qint64 length = request.Header("Content-Length").toLongLong();
-        if (buffer.size() - (end + 4) < length)
-            return false;
-        request.Body = buffer.mid(end + 4, length);
-        return true;
     }
 
     void Answer(QTcpSocket* socket, const THttpReply& reply, bool head) {
@@ -299,6 +293,99 @@
         }
     };
 
+    // Takes one request out of the bytes of a connection, in whatever portions they arrive. A part
+    // once taken leaves the buffer, so a long chunked body is not decoded anew at each read.
+    struct TReader {
+        enum class EState { Head, Body, ChunkSize, ChunkData, Trailer, Complete, Broken };
+
+        EState state = EState::Head;
+        THttpRequest request; // whole only in the state Complete
+        QByteArray buffer;    // received, but not yet taken
+        qint64 length = 0;    // of the sized body, or of the current chunk
+
+        void Feed(const QByteArray& bytes) {
+            buffer.append(bytes);
+            while (Step()) {
+            }
+            const qsizetype limit = state == EState::Head ? kMaxHead : kMaxBody;
+            if (state != EState::Complete && request.Body.size() + buffer.size() > limit)
+                state = EState::Broken;
+        }
+
+        // Takes the next part. False when more bytes are needed or the reading has ended.
+        bool Step() {
+            QByteArray line;
+            switch (state) {
+            case EState::Head: {
+                const qsizetype end = buffer.indexOf("\r\n\r\n");
+                if (end < 0)
+                    return false;
+                ParseHead(buffer.left(end), request);
+                buffer.remove(0, end + 4);
+                // Chunked framing wins over a length, and it is always the last coding named. A
+                // missing Content-Length reads as 0, so the request is complete after its head.
+                const bool chunked = request.Header("Transfer-Encoding").toLower().endsWith("chunked");
+                length = request.Header("Content-Length").toLongLong();
+                state = chunked ? EState::ChunkSize : EState::Body;
+                return true;
+            }
+            case EState::Body:
+                if (buffer.size() < length)
+                    return false;
+                request.Body = buffer.mid(0, length);
+                state = EState::Complete;
+                return false;
+            case EState::ChunkSize: {
+                if (!TakeLine(line))
+                    return false;
+                // The size is hexadecimal, and an extension may follow it: 1a;name=x is 26 bytes.
+                bool ok = false;
+                length = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+                if (!ok || length < 0) {
+                    state = EState::Broken;
+                    return false;
+                }
+                state = length > 0 ? EState::ChunkData : EState::Trailer;
+                return true;
+            }
+            case EState::ChunkData:
+                // The 2 stands for the line end after the data. It is subtracted here, because
+                // adding it to a huge announced size would overflow.
+                if (buffer.size() - 2 < length)
+                    return false;
+                if (buffer.mid(length, 2) != "\r\n") {
+                    state = EState::Broken;
+                    return false;
+                }
+                request.Body += buffer.left(length);
+                buffer.remove(0, length + 2);
+                state = EState::ChunkSize;
+                return true;
+            case EState::Trailer:
+                // Fields after the last chunk are read over; an empty line ends the request.
+                if (!TakeLine(line))
+                    return false;
+                if (line.isEmpty())
+                    state = EState::Complete;
+                return true;
+            case EState::Complete:
+            case EState::Broken:
+                return false;
+            }
+            return false;
+        }
+
+        // Moves the first line of buffer to line, without its line end.
+        bool TakeLine(QByteArray& line) {
+            const qsizetype end = buffer.indexOf("\r\n");
+            if (end < 0)
+                return false;
+            line = buffer.left(end);
+            buffer.remove(0, end + 2);
+            return true;
+        }
+    };
+
     QTcpServer* server_ = nullptr;
 };
 
